The session tests look at a narrow slice of what a TLS endpoint meets. The direct tests always give a session its own server context, although sessions of one server share one, and the ALPN event only picks the client's last name. Several status reports have no case. The client test checks one TLS 1.3 cipher and compares two forms of a session id that may both be empty.

Please cover sessions sharing a context, any offered ALPN name up to the longest, the missing status reports, and a TLS 1.2 handshake with a real session id. Keep the existing checks.

I start with what the direct tests can express at present. TBoundSession holds a TIdSSLContext by value, fills in the certificate and key, calls SetupContext(true) and makes one library session from the result. Every TBoundSession therefore has a context of its own, and no test can put two sessions on the same one. The program describes a context as shared by the sessions of one owner, so the usual arrangement on a server is exactly the one these tests cannot build.

This matters for the ALPN callback. Select passes the callback a session and a context, while the event to fire belongs to the TIdSSLSocket stored as the session's application data. If the callback looked up the wrong object, or kept the choice somewhere common to the context, a test with one session per context would still pass. Only two sessions on one context can tell the difference.

The fix I prefer is to take the context out of TBoundSession. A small TServerContext derives from TIdSSLContext and does the three set-up steps in its constructor, and TBoundSession receives a reference to a context that the test declares first. The order of the steps is still fixed in one place, and the memory-mode test, which repeats the same three calls by hand, can use the same class.

An alternative is a second TBoundSession constructor that borrows a context while the default one still owns its own. That keeps the two existing declarations unchanged, but the class would then need both an owned and a borrowed context and a rule for which one is active. Two extra declarations in the tests are cheaper than that.

Lifetime needs some care with a borrowed context. Locals are destroyed in reverse order, so declaring the context before the sessions means that each session is freed first. The destructor of TBoundSession still frees the library session in its body, before the Socket member goes, so the application data stays valid for as long as before. The comment there mentions FContext as a member that still exists, and it has to change because the context now belongs to the test.

Next is the choice of the ALPN name. The present event picks LNames.back(), which is a good guard against a callback that ignores the event, but it always lands on the last name. I want each position to be picked once. With the names h2, http/1.1 and a 255-byte name, the wire list is 3 plus 9 plus 256 bytes, 268 in total, and each pick should return 0 with exactly that name in both LChosen and ALPNProtocol().

The 255-byte name is there because 255 is the largest value a single length byte can hold. Its byte is 0xFF, which reads as -1 wherever a signed char slips in. The names tried today are 2 and 8 bytes long, and neither would expose such a mistake. A list with no bytes at all is also worth a line next to the list that starts with a zero length: it contains no names, so the result should be 3 and LNames should still hold "untouched".

I leave some ALPN inputs alone. What should happen when a valid name is followed by a broken one, or when the event returns a name the client did not offer, is not settled by the existing checks. A test that guessed at either would fix a behaviour nobody has decided on.

The status table has gaps that are easy to name. It covers all three exits of an accept, but only the error exit of a connect; it covers the connect loop, but not the accept loop. For example, Where 0x1002 with Ret 0 is tried nowhere today, and by the same rule as 0x2002 it should give "Connect Failed" with the session's state text. In the same way, Ret 1 should give "Connect Exit", and 0x2001 should give "Accept Loop". The header holds a text for each of these.

The alert rows pair a warning with a read and a fatal level with a write, so a mix-up that tied the level to the direction would go unnoticed. The crossed rows close that: 0x4004 with 0x228 should be "fatal Read Alert" with "handshake failure", and 0x4008 with 0x100 should be "warning Write Alert" with "close notify". For the plain alert 0x4000 the message repeats the level, so 0x228 should give "fatal Alert" and "fatal".

The client test is weaker than it looks. It builds LHex from the bytes of GetSessionID() and compares it with GetSessionIDAsString(). In TLS 1.3 a resumable session arrives with a ticket after the handshake, so the id is probably still empty right after Connect. In that case both sides are the empty string, and the comparison proves nothing about the formatting.

A TLS 1.2 handshake repairs this, because there the server sends the session id in its hello. I start s_server with -tls1_2 and -no_ticket, so that the id really comes from the server, and with one fixed cipher, ECDHE-ECDSA-AES128-GCM-SHA256, which suits the EC P-256 key of the localhost certificate. The view should then report 128 bits and TLSv1.2, and the id text must not be empty. The client's default options allow both TLS 1.2 and 1.3, so it needs no setting; I assume that the test client leaves that default alone.

Both handshakes need the same comparisons, so I turn the body of the present test into CheckNegotiatedCipher, which takes the extra server arguments and the expected name, bits and version. It hands the hex id back through a reference parameter because ASSERT_NE needs a function that returns void. The TLS 1.3 test keeps its name and its expected values and passes no extra arguments, so its server starts with the same options as before. I do not demand a non-empty id there, since that would depend on when a ticket arrives.

Memory mode gets the shared-context treatment as well. The present test starts one session, sees IOSSL_HandShake() return false because no client bytes come, and drops it. With two unfinished sessions on one context, dropping the first must leave the second able to answer false again rather than fail, which is what a server sees when one client disappears while another is still connecting. The tests should pin down that separation, the exact texts and the non-empty TLS 1.2 id, while all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Sessions and the library callbacks: ALPN selection, the status texts, the
-// cipher view, memory-mode sessions.
+// cipher view in TLS 1.3 and TLS 1.2, memory-mode sessions, sessions that
+// share a context.
 #include "security_http/tls/qzvIdSSLOpenSSL.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +19,39 @@
 // Exercises the OpenSSL session layer from two sides: library callbacks and text helpers called
 // directly, and a real client connected to s_server. The direct tests use a bare server session
 // tied to a TIdSSLSocket, so an ALPN list or a status report can be fed in without a connection.
-// The client test then compares the cipher view, the status line and the session id with each
-// other after a real handshake. The last test drives a session that has no socket at all and drops
-// it halfway through. Certificates and keys come from the one shared test PKI.
+// The client tests then compare the cipher view, the status line and the session id with each
+// other after a real handshake, once in TLS 1.3 and once in TLS 1.2. The last tests drive sessions
+// that have no socket at all and drop them halfway through. Certificates and keys come from the
+// one shared test PKI.
 const TTestPKI& PKI() { return TTestPKI::Get(); }
 
 class SessionTest : public test::TlsLibraryTest {};
+
+// A server context that is ready for sessions. Several sessions can be made from one, as the
+// connections of one server are, so a test declares it before the sessions that use it.
+class TServerContext : public TIdSSLContext {
+public:
+    // The certificate and key are named before SetupContext, so these steps cannot be swapped.
+    TServerContext() {
+        SetCertFile(PKI().Localhost().Chain);
+        SetKeyFile(PKI().Localhost().Key);
+        SetupContext(true);
+    }
+};
 
 // A raw library session of a server context with a TIdSSLSocket bound to
 // it, as a handshake has it when the ALPN callback runs.
 class TBoundSession {
 public:
-    // The certificate and key are named before SetupContext, and the session is made from the
-    // context that call prepares, so these steps cannot be swapped. The session keeps the address
+    // AContext has to be set up already and to outlive the session. The session keeps the address
     // of Socket as its application data, so Socket has to stay in place for as long as FSSL
     // exists.
-    TBoundSession() : Socket(nullptr) {
-        FContext.SetCertFile(PKI().Localhost().Chain);
-        FContext.SetKeyFile(PKI().Localhost().Key);
-        FContext.SetupContext(true);
+    explicit TBoundSession(TIdSSLContext& AContext) : Socket(nullptr), FContext(AContext) {
         FSSL = TlsFn<tfSSL_new>()(FContext.Context());
         SetSessionAppData(FSSL, &Socket);
     }
-    // A destructor's body runs before the members go, so the session is freed while Socket and
-    // FContext still exist.
+    // A destructor's body runs before the members go, so the session is freed while Socket still
+    // exists. The context belongs to the test and goes later.
     ~TBoundSession() { TlsFn<tfSSL_free>()(FSSL); }
     // Calls the callback the way the library does. AList is in wire form, each name preceded by
     // one length byte. The result is the library's code: 0 accepts the name in VChosen, 3 means no
@@ -62,12 +72,13 @@
     TIdSSLSocket Socket;
 
 private:
-    TIdSSLContext FContext;
+    TIdSSLContext& FContext;
     PSSL FSSL;
 };
 
 TEST_F(SessionTest, AlpnSelectionSplitsTheClientsListForTheEvent) {
-    TBoundSession B;
+    TServerContext LContext;
+    TBoundSession B(LContext);
     std::vector<String> LNames;
     B.Socket.OnALPNSelect = [&](TObject* ASender, TStringList* AProtocols, String& AProtocol) {
         EXPECT_EQ(ASender, &B.Socket);
@@ -89,6 +100,7 @@
     // leading zero. A zero-length name at the front leaves nothing to offer, even though a
     // well-formed h2 follows it.
     EXPECT_EQ(B.Select(std::string("\x00\x02h2", 4), LChosen), 3) << "no acknowledgement";
+    EXPECT_EQ(B.Select(std::string(), LChosen), 3) << "an empty list";
     EXPECT_EQ(LNames, std::vector<String>{"untouched"}) << "no names, no event";
     // The length byte claims five bytes but only two follow.
     EXPECT_EQ(B.Select(std::string("\x05h2", 3), LChosen), 3) << "a length past the list";
@@ -97,6 +109,54 @@
     EXPECT_EQ(B.Select(std::string("\x02h2", 3), LChosen), 3) << "the event chose nothing";
     B.Socket.OnALPNSelect = nullptr;
     EXPECT_EQ(B.Select(std::string("\x02h2", 3), LChosen), 3);
+}
+
+TEST_F(SessionTest, AlpnSelectionTakesWhicheverNameTheEventPicks) {
+    // 255 is the most that one length byte can announce. Read as a signed number, that byte would
+    // be -1.
+    const std::vector<String> LNames = {"h2", "http/1.1", String(255, 'x')};
+    std::string LList;
+    for (const String& LName : LNames) {
+        LList += static_cast<char>(LName.size());
+        LList += LName;
+    }
+    TServerContext LContext;
+    for (const String& LPick : LNames) {
+        TBoundSession B(LContext);
+        std::vector<String> LOffered;
+        B.Socket.OnALPNSelect = [&](TObject*, TStringList* AProtocols, String& AProtocol) {
+            for (int32_t I = 0; I < AProtocols->Count(); ++I) LOffered.push_back(AProtocols->Strings(I));
+            AProtocol = LPick;
+        };
+        std::string LChosen;
+        EXPECT_EQ(B.Select(LList, LChosen), 0) << LPick;
+        EXPECT_EQ(LOffered, LNames);
+        EXPECT_EQ(LChosen, LPick);
+        EXPECT_EQ(B.Socket.ALPNProtocol(), LPick);
+    }
+}
+
+TEST_F(SessionTest, SessionsOfOneContextKeepTheirAlpnChoicesApart) {
+    TServerContext LContext;
+    TBoundSession LFirst(LContext);
+    TBoundSession LSecond(LContext);
+    LFirst.Socket.OnALPNSelect = [&](TObject* ASender, TStringList*, String& AProtocol) {
+        EXPECT_EQ(ASender, &LFirst.Socket);
+        AProtocol = "h2";
+    };
+    LSecond.Socket.OnALPNSelect = [&](TObject* ASender, TStringList*, String& AProtocol) {
+        EXPECT_EQ(ASender, &LSecond.Socket);
+        AProtocol = "http/1.1";
+    };
+    const std::string LList("\x02h2\x08http/1.1", 12);
+    std::string LChosen;
+    EXPECT_EQ(LFirst.Select(LList, LChosen), 0);
+    EXPECT_EQ(LChosen, "h2");
+    EXPECT_EQ(LSecond.Select(LList, LChosen), 0);
+    EXPECT_EQ(LChosen, "http/1.1");
+    // Read only after both selections, so a choice kept in the shared context would show up here.
+    EXPECT_EQ(LFirst.Socket.ALPNProtocol(), "h2");
+    EXPECT_EQ(LSecond.Socket.ALPNProtocol(), "http/1.1");
 }
 
 TEST_F(SessionTest, StatusTextsFollowWhereTheReportComesFrom) {
@@ -114,16 +174,24 @@
         {0x4004, 0x100, "warning Read Alert", "close notify"},
         {0x4008, 0x228, "fatal Write Alert", "handshake failure"},
         {0x4000, 0x100, "warning Alert", "warning"},
+        // The same sources with the other level, so the level cannot hang on the direction.
+        {0x4004, 0x228, "fatal Read Alert", "handshake failure"},
+        {0x4008, 0x100, "warning Write Alert", "close notify"},
+        {0x4000, 0x228, "fatal Alert", "fatal"},
+        {0x2001, 1, "Accept Loop", nullptr},
         {0x2002, -1, "Accept Error", nullptr},
         {0x2002, 0, "Accept Failed", nullptr},
         {0x2002, 1, "Accept Exit", nullptr},
         {0x1002, -1, "Connect Error", nullptr},
+        {0x1002, 0, "Connect Failed", nullptr},
+        {0x1002, 1, "Connect Exit", nullptr},
         {0x1001, 1, "Connect Loop", nullptr},
         {0x10, 1, "Handshake Start", nullptr},
         {0x20, 1, "Handshake Done", nullptr},
         {0x8000, 1, "", ""},
     };
-    TBoundSession B;
+    TServerContext LContext;
+    TBoundSession B(LContext);
     for (const TCase& C : KCases) {
         String LType, LMsg;
         StatusInfoTexts(B.SSL(), C.Where, C.Ret, LType, LMsg);
@@ -138,9 +206,15 @@
     }
 }
 
-TEST_F(SessionTest, TheCipherViewAndTheStatusLineDescribeTheNegotiatedCipher) {
-    test::TOpenSSLServer LServer({"-cert", PKI().Localhost().Cert, "-key", PKI().Localhost().Key, "-cert_chain",
-                                 PKI().Intermediate(), "-www"});
+// Connects a client to an s_server started with the localhost credentials and AServerArgs, and
+// compares the cipher view and the status line with the expected cipher. VSessionID receives the
+// session id in hex once its two forms have been compared with each other.
+void CheckNegotiatedCipher(const std::vector<std::string>& AServerArgs, const String& AName, int32_t ABits,
+                           const String& AVersion, String& VSessionID) {
+    std::vector<std::string> LArgs = {"-cert", PKI().Localhost().Cert, "-key", PKI().Localhost().Key, "-cert_chain",
+                                      PKI().Intermediate(), "-www"};
+    LArgs.insert(LArgs.end(), AServerArgs.begin(), AServerArgs.end());
+    test::TOpenSSLServer LServer(LArgs);
     test::TTestTlsClient C("localhost", LServer.Port());
     TIdSSLIOHandlerSocketOpenSSL* LHandler = C.Handler;
     String LLine;
@@ -152,17 +226,33 @@
     C.Client->Connect();
     TIdSSLCipher* LCipher = LHandler->SSLSocket()->Cipher();
     ASSERT_NE(LCipher, nullptr);
-    EXPECT_EQ(LCipher->Name(), "TLS_AES_256_GCM_SHA384");
-    EXPECT_EQ(LCipher->Bits(), 256);
-    EXPECT_EQ(LCipher->Version(), "TLSv1.3");
-    EXPECT_NE(LCipher->Description().find("TLS_AES_256_GCM_SHA384"), String::npos);
-    EXPECT_EQ(LLine, "Cipher: name = TLS_AES_256_GCM_SHA384; description = " + LCipher->Description() +
-                         "; bits = 256; version = TLSv1.3; ");
+    EXPECT_EQ(LCipher->Name(), AName);
+    EXPECT_EQ(LCipher->Bits(), ABits);
+    EXPECT_EQ(LCipher->Version(), AVersion);
+    EXPECT_NE(LCipher->Description().find(AName), String::npos);
+    EXPECT_EQ(LLine, "Cipher: name = " + AName + "; description = " + LCipher->Description() +
+                         "; bits = " + std::to_string(ABits) + "; version = " + AVersion + "; ");
     const TIdBytes LId = LHandler->SSLSocket()->GetSessionID();
     String LHex;
     // Two digits for each byte and no separators, so an id byte of 0x05 must appear as 05.
     for (uint8_t B : LId) LHex += LowerHex(B, 2);
     EXPECT_EQ(LHandler->SSLSocket()->GetSessionIDAsString(), LHex);
+    VSessionID = LHex;
+}
+
+TEST_F(SessionTest, TheCipherViewAndTheStatusLineDescribeTheNegotiatedCipher) {
+    // The id is not looked at here: in TLS 1.3 it can still be empty right after the handshake.
+    String LSessionID;
+    CheckNegotiatedCipher({}, "TLS_AES_256_GCM_SHA384", 256, "TLSv1.3", LSessionID);
+}
+
+TEST_F(SessionTest, ATls12SessionShowsItsOwnCipherAndTheServersSessionId) {
+    // Without tickets the server names the session in its hello, so the two forms of the id are
+    // compared on real bytes.
+    String LSessionID;
+    CheckNegotiatedCipher({"-tls1_2", "-no_ticket", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+                          "ECDHE-ECDSA-AES128-GCM-SHA256", 128, "TLSv1.2", LSessionID);
+    EXPECT_FALSE(LSessionID.empty());
 }
 
 TEST_F(SessionTest, LowerHexKeepsLeadingZeros) {
@@ -174,21 +264,36 @@
     EXPECT_EQ(LowerHex(0x1f, 8), "0000001f");
 }
 
-TEST_F(SessionTest, AMemoryModeSessionWhoseHandshakeNeverEndedIsFreedQuietly) {
-    TIdSSLContext LContext;
-    LContext.SetCertFile(PKI().Localhost().Chain);
-    LContext.SetKeyFile(PKI().Localhost().Key);
-    LContext.SetupContext(true);
+// A server session in memory mode, waiting for its client. Memory mode exchanges its records
+// through buffers, so Accept needs no valid socket. The tests never supply any client bytes, so the
+// handshake cannot finish.
+std::unique_ptr<TIdSSLSocket> AcceptInMemory(TIdSSLContext& AContext) {
     auto LSession = std::make_unique<TIdSSLSocket>(nullptr);
     LSession->SetIO(true);
-    LSession->SetSSLContext(&LContext);
-    // Memory mode exchanges its records through buffers, so Accept needs no valid socket. As no
-    // client bytes are ever supplied, the handshake below cannot finish.
+    LSession->SetSSLContext(&AContext);
     LSession->Accept(Id_INVALID_SOCKET);
+    return LSession;
+}
+
+TEST_F(SessionTest, AMemoryModeSessionWhoseHandshakeNeverEndedIsFreedQuietly) {
+    TServerContext LContext;
+    auto LSession = AcceptInMemory(LContext);
     EXPECT_FALSE(LSession->IOSSL_HandShake());
     // Destroying the session is the step under test; it happens here while LContext still exists.
     LSession.reset();
 }
 
+TEST_F(SessionTest, DroppingOneUnfinishedSessionLeavesItsNeighbourWaiting) {
+    TServerContext LContext;
+    auto LDropped = AcceptInMemory(LContext);
+    auto LKept = AcceptInMemory(LContext);
+    EXPECT_FALSE(LDropped->IOSSL_HandShake());
+    EXPECT_FALSE(LKept->IOSSL_HandShake());
+    LDropped.reset();
+    // The context is still in use by the second session, which goes on waiting for its client.
+    EXPECT_FALSE(LKept->IOSSL_HandShake());
+    LKept.reset();
+}
+
 }  // namespace
 }  // namespace qzv
